The two order tests for the ring each run at a single size. The single-threaded one uses a ring of 8 with batches of up to 11 and only ever calls push. The two-thread one uses a ring of 64 that has room for its largest batch. A fault that shows only on the smallest ring, with unequal batch sizes or when push_all crosses the wrap would probably slip through. Please run both tests at several ring and batch sizes, use both kinds of push in the single-threaded one, and check there that every call moves exactly as many items as it should.

The single-threaded order test creates a ring with capacity 8, draws batches of 0 to 11 items and loops until 1000 items have come out. Each turn it offers items with push, adds the returned count to next_in, and pops into an array of 11. It then compares each popped item with the expected stamp. That is a sound check of order, but it covers one shape of ring and one balance between the two ends.

The two-thread test has the same limit. It asks for a channel of 64 and pushes batches of 1 to 40, while the consumer asks for 1 to 50. Its own comment says that the capacity has to be at least the largest batch, or push_all could never succeed for that batch. So the threads never meet a batch that is larger than the whole ring, and the smallest capacity of 2 is never used between threads at all.

The single-threaded loop also trusts whatever push returns. Suppose the ring holds 5 of 8 items and the test offers 5 more. There is room for 3, so push should return 3. If a faulty push moved only 2 and returned 2, the present loop would add 2 to next_in and offer the remaining numbers again on the next turn. The order would still be right and the test would pass, although the ring had turned away an item it had room for.

In addition, push_all does not appear in that loop. The ring copies a batch in two parts when it passes the last slot, and push_all has to decide about the whole batch before any of it is copied. On a ring of 8, a batch of 4 that starts at slot 6 puts two items at the end and two at the start. I want that case to occur for push_all at many positions, in a test where one thread makes the outcome fully predictable.

I therefore describe a run as data: a name for the failure message, the requested capacity, the largest push, the largest pop and the number of items to hand over. Both order tests can use the same small struct, OrderRun, because they vary the same things. The bodies of the tests become functions that take such a run, and each test keeps its name and loops over a short table. A SCOPED_TRACE with the name tells which run failed.

GoogleTest's value-parameterised tests would be the other obvious way. They would report each run as a separate test, but they need a fixture class and an instantiation, and they would change the full names of two existing tests. A local table with a loop and SCOPED_TRACE needs none of that. Putting the loop directly around the existing bodies would also work, but it would nest the thread code one level deeper for no gain.

In the single-threaded function I compute the free room before each push as the capacity minus next_in - next_out. This is exact, because the same thread makes all the calls and every popped item has already been counted by then. For push the expected result is the smaller of the room and the batch size. For push_all it is true exactly when the batch size is at most the room. In the example above, room is 3 and the batch is 5, so push must return 3 and a result of 2 now fails at once, while push_all must return false.

After either kind of push I compare pushed_count with next_in. This matters most for push_all, since its bool result alone does not show whether a refused call has moved part of the batch. The pop gets the same treatment: its result must be the smaller of the number of items asked for and the number held. A pop that hands out too few items would otherwise only make the loop run longer.

Empty batches remain in the single-threaded runs, because both distributions start at 0. An empty push returns 0, which the minimum gives as well. An empty push_all returns true even on a full ring, and the comparison 0 <= room gives true for it too. So neither case needs a branch of its own, and the expected values follow one rule for all sizes.

The four single-threaded runs each have a reason. A ring of 2 with batches of up to 3 wraps all the time and meets batches that can never fit whole. The ring of 8 with 11 on both sides is the run that exists today. Pushes of up to 3 against pops of up to 11 keep the ring mostly empty, and the reverse keeps it mostly full. In the reverse run the room is often smaller than the batch, so refusals and partial pushes are common.

Progress has to be certain when a batch can exceed the ring. On a ring of 2, push_all with 3 items is refused however long the test waits. The kinds of push alternate, however, so the next turn uses push, which moves what fits as soon as there is room. The loop therefore cannot hang on one oversized batch. The same holds for the producer thread, so the old comment that ties the capacity to the largest batch is no longer right, and I replace it with this explanation.

Between the threads I keep the present run of 64, 40, 50 and 200'000 items. I add the smallest ring with batches of up to 3, a ring of 16 with pushes of up to 40, and a ring of 8 that passes single items. The new runs hand over fewer items, 20'000 or 50'000. A small ring needs many more switches between the threads per item, and a full 200'000 on a ring of 2 would probably make the test slow without showing more.

The output buffers have to follow the run, so they become vectors of largest_pop items instead of arrays of 11 and 50. Their size equals the upper bound of the pop distribution, which keeps first() within range. Every run has a largest_pop of at least 1, so the final pop in the two-thread function still asks for at least one item, and its result of 0 really does mean an empty ring. The vectors allocate, but neither order test measures allocations.

I do not predict exact counts in the two-thread function, since the other end can move between reading a counter and making the call. There the checks stay as they are: order, wholeness, the total and an empty ring at the end. The single-threaded function uses ASSERT macros, which return from that function only, so a failure in one run still lets the next run start. Since the new expectations use std::min, I also include <algorithm> directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
@@ -53,6 +54,16 @@
     }
     return items;
 }
+
+// One run of an order test. Batch sizes are drawn at random up to the two largest sizes, which may
+// exceed the capacity.
+struct OrderRun {
+    const char* name;
+    std::uint64_t capacity;
+    std::size_t largest_push;
+    std::size_t largest_pop; // at least 1
+    std::uint64_t total;     // items to hand over
+};
 
 using Access = sync_core::RingTestAccess<SpscRing<Stamp>>;
 
@@ -125,21 +136,39 @@
     EXPECT_EQ(ring.pop(out), 3u);
 }
 
-TEST(SpscRing, ItemsComeOutInOrderAfterWrappingManyTimes) {
-    auto ring = SpscRing<Stamp>::with_capacity(8);
+// Fills and drains a ring from one thread, where the result of every call can be told in advance.
+void expect_order_across_wraps(const OrderRun& run) {
+    auto ring = SpscRing<Stamp>::with_capacity(run.capacity);
     std::mt19937 random(7);
-    // Batches of up to 11 exceed the capacity of 8, so partial pushes, a full ring and empty calls
-    // all occur. The upper bound is also the size of out, which keeps first() in range.
-    std::uniform_int_distribution<std::size_t> batch(0, 11);
+    // Both start at zero, so that empty calls occur too. The upper bound of pop_batch is also the
+    // size of out, which keeps first() in range.
+    std::uniform_int_distribution<std::size_t> push_batch(0, run.largest_push);
+    std::uniform_int_distribution<std::size_t> pop_batch(0, run.largest_pop);
     std::uint64_t next_in = 0;
     std::uint64_t next_out = 0;
-    std::array<Stamp, 11> out{};
-    while (next_out < 1000) {
+    std::vector<Stamp> out(run.largest_pop);
+    bool whole = false;
+    while (next_out < run.total) {
         // Built afresh from next_in each turn, so items that did not fit last time are offered
         // again and no number is skipped.
-        const auto items = stamps(next_in, batch(random));
-        next_in += ring.push(items);
-        const std::size_t popped = ring.pop(std::span(out).first(batch(random)));
+        const auto items = stamps(next_in, push_batch(random));
+        const std::uint64_t room = ring.capacity() - (next_in - next_out);
+        // Alternates the two kinds of push, so a batch too large for push_all cannot stop the run.
+        whole = !whole;
+        if (whole) {
+            const bool fits = items.size() <= room;
+            ASSERT_EQ(ring.push_all(items), fits);
+            next_in += fits ? items.size() : 0;
+        } else {
+            const std::uint64_t fitting = std::min<std::uint64_t>(room, items.size());
+            ASSERT_EQ(ring.push(items), fitting);
+            next_in += fitting;
+        }
+        ASSERT_EQ(ring.pushed_count(), next_in);
+
+        const std::size_t wanted = pop_batch(random);
+        const std::size_t popped = ring.pop(std::span(out).first(wanted));
+        ASSERT_EQ(popped, std::min<std::uint64_t>(wanted, next_in - next_out));
         for (std::size_t i = 0; i < popped; ++i) {
             ASSERT_EQ(out[i].sequence, next_out);
             ASSERT_EQ(out[i].check, stamp(next_out).check);
@@ -149,6 +178,19 @@
     }
     EXPECT_EQ(ring.pushed_count(), next_in);
     EXPECT_EQ(ring.popped_count(), next_out);
+}
+
+TEST(SpscRing, ItemsComeOutInOrderAfterWrappingManyTimes) {
+    const OrderRun runs[] = {
+        {"the smallest ring", 2, 3, 3, 1000},
+        {"batches larger than the ring", 8, 11, 11, 1000},
+        {"a mostly empty ring", 8, 3, 11, 1000},
+        {"a mostly full ring", 8, 11, 3, 1000},
+    };
+    for (const OrderRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        expect_order_across_wraps(run);
+    }
 }
 
 TEST(SpscRing, PushesAndPopsNeitherAllocateNorLock) {
@@ -171,15 +213,15 @@
 
 // One producer and one consumer thread with random batch sizes: every item
 // arrives once, whole and in order.
-TEST(SpscRing, TwoThreadsHandOverEveryItemOnceInOrder) {
-    constexpr std::uint64_t total = 200'000;
-    // The capacity must be at least the largest batch of 40, or push_all could never succeed for
-    // it.
-    auto channel = sync_core::make_spsc_channel<Stamp>(64);
+void expect_order_between_threads(const OrderRun& run) {
+    const std::uint64_t total = run.total;
+    // A batch may be larger than the whole ring. push_all always refuses such a batch, and the
+    // plain push of the next turn moves what fits, so the producer still gets on.
+    auto channel = sync_core::make_spsc_channel<Stamp>(run.capacity);
     std::atomic<bool> abandoned{false}; // set when the consumer stops early
     std::thread producer([&] {
         std::mt19937 random(11);
-        std::uniform_int_distribution<std::size_t> batch(1, 40);
+        std::uniform_int_distribution<std::size_t> batch(1, run.largest_push);
         std::vector<Stamp> items;
         std::uint64_t next = 0;
         bool whole = false;
@@ -198,8 +240,8 @@
         }
     });
     std::mt19937 random(13);
-    std::uniform_int_distribution<std::size_t> batch(1, 50);
-    std::array<Stamp, 50> out{};
+    std::uniform_int_distribution<std::size_t> batch(1, run.largest_pop);
+    std::vector<Stamp> out(run.largest_pop);
     std::uint64_t next = 0;
     bool in_order = true;
     while (next < total && in_order) {
@@ -224,5 +266,19 @@
     EXPECT_EQ(channel.consumer.pop(out), 0u);
 }
 
+TEST(SpscRing, TwoThreadsHandOverEveryItemOnceInOrder) {
+    // The small rings hand over fewer items, because they need more thread switches for each.
+    const OrderRun runs[] = {
+        {"room for the largest batch", 64, 40, 50, 200'000},
+        {"the smallest ring", 2, 3, 3, 20'000},
+        {"batches larger than the ring", 16, 40, 50, 50'000},
+        {"single items", 8, 1, 1, 20'000},
+    };
+    for (const OrderRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        expect_order_between_threads(run);
+    }
+}
+
 } // namespace spsc_ring_test
 } // namespace
